When a serial port fails to open, loses its device or drops received bytes, callers get false, an error result or silence, and the reason is thrown away. A missing device, a missing permission and a port held by another program all look alike, and a refused line rate shows only as a garbled echo. Please have the port report these causes in the system log, with the device path and the system's reason where there is one. A dead device must not flood the log. What the port's functions return, and console output, must stay as they are.

The port finds out quite precisely what goes wrong and then discards it. In Open, a negative descriptor returns false without a look at errno, and the next condition joins the flock failure and the isatty failure with an or, so the caller gets the same false for a missing device, a locked one and a plain file. Somebody at a machine with a silent drive has to reproduce the case under a system call tracer to learn which one it was.

The set-up calls after that are ignored on purpose, and the comment says so: a refused setting shows up later as a missing or garbled echo. I agree that such a refusal should not fail the open, because the header promises exactly that to callers. It still deserves a log entry, since a garbled echo is a poor way to learn that an adapter does not support a rate.

ReadByte and Write have the same gap. ReadByte returns Error for a failing poll, a hang-up and EIO alike. Write returns false for a write error, for a stall of kWriteStallMs and for a hang-up. TakeWhatElseWaits is quieter still: when the queue is full it calls tcflush and the bytes are gone, without even an error result. A parser further up then sees a truncated line and has nothing to explain it.

For the destination I choose syslog rather than stderr. This class sits under command-line tools, a benchmark and tests, and text on stderr could mix with output that someone reads or compares. Syslog leaves both console streams alone unless the program itself opens the log with LOG_PERROR. It needs no set-up call, and without a log daemon the lines are most likely just dropped, which is no worse than today.

The main difficulty is repetition. After a device has gone, poll returns at once and ReadByte waits out its 2 ms window before it returns Error, so a caller that keeps polling gets up to about 500 errors per second. One log line for each would bury everything else. Read failures therefore have to be logged once per open, and so do write failures, which a retrying caller can repeat as well.

Once per open needs state that lives as long as the open port. The natural home would be a member, but that changes the class in the header and recompiles every user for something only the log cares about. A static flag inside ReadByte would be wrong, because it would be shared by all ports and would stay set after a reopen. I keep a small record per descriptor inside the anonymous namespace instead. It also holds the device path, which the read and write functions do not otherwise know.

The descriptor is a sound key only while the port holds it. The kernel may hand the same number to another thread as soon as close returns, so the record must be removed before ::close, not after it. A mutex guards the map because different ports may be used from different threads. The lock is taken at open, at close, on failures and on overruns, so a ReadByte that finds a byte in m_queue never touches it. The log call itself happens after the lock is released.

Process exit is the other lifetime question. A SerialPort with static storage duration could run its destructor after a plain global map has been destroyed, and Close would then use a dead object. Allocating the records once and never freeing them avoids that. They remain reachable through a static pointer, so a leak checker should not object.

In Open I split the joined condition in two, so that a lock refused with EWOULDBLOCK reads as held by another program and a file that is no terminal is named as such. For the rate I clear errno before SetTerminalLineRate, because a failure without a system call would otherwise be explained by a stale error. When the call succeeds I compare TerminalLineRate with the requested rate, since a driver can accept a request and settle on a different rate. If the rate cannot be read back, the function gives 0 and I log nothing about a mismatch.

One refusal is expected: pseudo-terminals do not take TIOCMBIS, as the comment beside the call already says. The simulated drive works over a pseudo-terminal, so a warning there would appear at every open and teach people to ignore the log. Depending on the kernel version the error is ENOTTY or EINVAL, so I pass over these two and report any other.

For overruns I ask FIONREAD how much is waiting just before tcflush discards it. That is a lower bound, because more bytes can arrive between the two calls or sit in the driver's buffer, so the text says at least. If FIONREAD fails or gives 0, I have no evidence of a loss and count nothing. The first overrun is logged when it happens, later ones are only added up, and Close reports the totals if there was more than one. Suppose three overruns find 1500 bytes waiting each. Today that leaves no trace; with the change the log says at least 1500 bytes lost at the first, and closed after 3 overruns with at least 4500 bytes lost at the end.

A second example is Open on /dev/ttyUSB0 while no adapter is plugged in. Now the open call sets ENOENT and the function returns false, and that is all. With the change it still returns false, and the log gets "serial port /dev/ttyUSB0: open failed: No such file or directory". Every failed open logs its own line, since each one is a separate attempt. A program that retries in a loop therefore writes one line per try, which I accept because the pace is the caller's own choice.

The results must not move. Each branch returns the value it returns today, the EINTR and EAGAIN paths stay silent because they are no failures, and the read window still passes after a hang-up. The logging helper saves and restores errno, so that a caller which looks at errno after a failed write does not find one left behind by syslog. The only cost on a dead port is a map lookup next to a 2 ms wait.

The existing expectations about NoByte, Error and a false Write should hold unchanged. A new test can call openlog with LOG_PERROR and capture stderr to see the lines. It should pin down that many reads on a vanished pseudo-terminal give a single line, that a reopened port can log again, and that an ordinary open of a pseudo-terminal logs nothing about DTR and RTS. The lock case is also worth a check, with a second port opening a device that is already held, although the exclusive flag may make the open itself fail with EBUSY before the lock is tried.

@@ -3,9 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +61,92 @@
     }
 }
 
+// What the log needs to know of an open port. A read or write that fails goes
+// on failing at every call, so each kind is logged once per open.
+struct PortRecord {
+    std::string devicePath;
+    bool readFailureLogged = false;
+    bool writeFailureLogged = false;
+    unsigned long overruns = 0;
+    unsigned long long bytesLost = 0;
+};
+
+struct PortRecords {
+    std::mutex mutex;
+    std::map<int, PortRecord> byDescriptor;
+};
+
+// Never destroyed: a port with static lifetime may close later than that.
+PortRecords& Records()
+{
+    static PortRecords* records = new PortRecords;
+    return *records;
+}
+
+// One line to the system log; the caller's errno survives it. An error of 0
+// means that the system gave no reason.
+void LogPort(int priority, const std::string& devicePath, const std::string& text, int error = 0)
+{
+    int savedErrno = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::system_category().message(error);
+    ::syslog(priority, "serial port %s: %s%s", devicePath.c_str(), text.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+void LogFirstFailure(int fd, bool PortRecord::*logged, const std::string& text, int error)
+{
+    std::string devicePath;
+    {
+        PortRecords& records = Records();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        auto it = records.byDescriptor.find(fd);
+        if (it == records.byDescriptor.end() || it->second.*logged)
+            return;
+        it->second.*logged = true;
+        devicePath = it->second.devicePath;
+    }
+    LogPort(LOG_ERR, devicePath, text, error);
+}
+
+// The first overrun is logged at once, the total when the port closes.
+void NoteOverrun(int fd, int bytesLost)
+{
+    std::string devicePath;
+    {
+        PortRecords& records = Records();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        auto it = records.byDescriptor.find(fd);
+        if (it == records.byDescriptor.end())
+            return;
+        it->second.bytesLost += static_cast<unsigned long long>(bytesLost);
+        if (++it->second.overruns > 1)
+            return;
+        devicePath = it->second.devicePath;
+    }
+    LogPort(LOG_WARNING, devicePath,
+            "receive queue overrun, at least " + std::to_string(bytesLost) + " bytes lost");
+}
+
+void NoteClosing(int fd)
+{
+    PortRecord record;
+    {
+        PortRecords& records = Records();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        auto it = records.byDescriptor.find(fd);
+        if (it == records.byDescriptor.end())
+            return;
+        record = it->second;
+        records.byDescriptor.erase(it);
+    }
+    if (record.overruns > 1)
+        LogPort(LOG_WARNING, record.devicePath,
+                "closed after " + std::to_string(record.overruns) + " overruns, at least " +
+                    std::to_string(record.bytesLost) + " bytes lost");
+}
+
 // What a port with a broken line does: the read window passes without a byte.
 void WaitReadWindow()
 {
@@ -104,18 +195,29 @@
 {
     Close();
     int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogPort(LOG_ERR, devicePath, "open failed", errno);
+        return false;
+    }
     // Another program holding the device keeps it: the lock is taken before
     // anything about the device is changed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        LogPort(LOG_ERR, devicePath,
+                error == EWOULDBLOCK ? "held by another program" : "lock failed", error);
         ::close(fd);
         return false;
     }
-    ::ioctl(fd, TIOCEXCL);
-
-    // From here on the results are not checked: a setting the device refuses
-    // shows up later as a missing or garbled echo.
+    if (!::isatty(fd)) {
+        LogPort(LOG_ERR, devicePath, "not a terminal", errno);
+        ::close(fd);
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        LogPort(LOG_WARNING, devicePath, "exclusive use refused", errno);
+
+    // From here on nothing fails the open: a setting the device refuses is
+    // logged, and shows up later as a missing or garbled echo.
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -124,14 +226,36 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    SetTerminalLineRate(fd, baudRate);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            LogPort(LOG_WARNING, devicePath, "raw 8N1 mode refused", errno);
+    } else {
+        LogPort(LOG_WARNING, devicePath, "terminal settings cannot be read", errno);
+    }
+    errno = 0;  // a rate can be refused without a system call
+    if (!SetTerminalLineRate(fd, baudRate)) {
+        LogPort(LOG_WARNING, devicePath,
+                "line rate " + std::to_string(baudRate) + " refused", errno);
+    } else {
+        int actualRate = TerminalLineRate(fd);
+        if (actualRate != 0 && actualRate != baudRate)
+            LogPort(LOG_WARNING, devicePath,
+                    "line rate " + std::to_string(baudRate) + " requested, device reports " +
+                        std::to_string(actualRate));
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals refuse it
+    // Pseudo-terminals refuse it, with either error depending on the kernel.
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        LogPort(LOG_WARNING, devicePath, "DTR and RTS not raised", errno);
     ::tcflush(fd, TCIOFLUSH);
 
     m_fd = fd;
+    {
+        PortRecord record;
+        record.devicePath = devicePath;
+        PortRecords& records = Records();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        records.byDescriptor[fd] = record;
+    }
     m_queuePos = m_queueLength = 0;
     return true;
 }
@@ -143,6 +267,8 @@
     // The exclusive flag belongs to the device, not to this descriptor: a
     // device that stays alive (a pseudo-terminal) would refuse the next open.
     ::ioctl(m_fd, TIOCNXCL);
+    // Before the close: the descriptor number may be in use again right after.
+    NoteClosing(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_queuePos = m_queueLength = 0;
@@ -160,10 +286,15 @@
     }
     pollfd pfd{m_fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, kReadWindowMs);
-    if (ready < 0)
-        return errno == EINTR ? ReadResult::NoByte : ReadResult::Error;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return ReadResult::NoByte;
+        LogFirstFailure(m_fd, &PortRecord::readFailureLogged, "poll for reading failed", errno);
+        return ReadResult::Error;
+    }
     if (ready == 0)
         return ReadResult::NoByte;
+    int error = 0;
     if (pfd.revents & POLLIN) {
         ssize_t n = ::read(m_fd, m_queue, kReceiveQueueSize);
         if (n > 0) {
@@ -175,7 +306,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return ReadResult::NoByte;
-    }
+        if (n < 0)
+            error = errno;
+    }
+    LogFirstFailure(m_fd, &PortRecord::readFailureLogged, "device has gone", error);
     // Hang-up or EIO: the device has gone. Poll returns at once from now on,
     // so let the read window pass as a silent port would.
     WaitReadWindow();
@@ -197,7 +331,13 @@
         m_queueLength += static_cast<size_t>(n);
     }
     // The queue is full: whatever else has come is lost, as in an overrun.
+    // The count is a lower bound, more may arrive before the flush.
+    int waiting = 0;
+    if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
     ::tcflush(m_fd, TCIFLUSH);
+    if (waiting > 0)
+        NoteOverrun(m_fd, waiting);
 }
 
 bool SerialPort::Write(const void* data, size_t length)
@@ -214,14 +354,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            LogFirstFailure(m_fd, &PortRecord::writeFailureLogged, "write failed", errno);
             return false;
+        }
         pollfd pfd{m_fd, POLLOUT, 0};
         int ready = ::poll(&pfd, 1, kWriteStallMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            int error = ready < 0 ? errno : 0;
+            std::string text = "device error or hang-up during a write";
+            if (ready < 0)
+                text = "poll for writing failed";
+            else if (ready == 0)
+                text = "no write progress for " + std::to_string(kWriteStallMs) + " ms, " +
+                       std::to_string(length) + " bytes left";
+            LogFirstFailure(m_fd, &PortRecord::writeFailureLogged, text, error);
             return false;
+        }
     }
     return true;
 }
